Extend the zoom stack tests to inputs at the edge of what zooming can receive. Today the selections in the case table stay inside the view, and the width check uses a square view, so dividing the top offset by the height would go unnoticed. We want coverage for views whose height differs from their width, selections reaching past the view, zooms so deep that the offsets vanish in a double, and zooming out repeatedly after a zoomed stack is cleared. Restoring the contents should also be checked for the default region itself, not just the count.

The tests describe the zoom as a small piece of arithmetic: each offset is the current side times the selection coordinate, divided by the view's width, and the result goes on a stack. The cases near the ones I want to touch are ordinary ones. They check that arithmetic well, but they leave several unusual inputs open, and a wrong implementation could differ from the right one exactly there.

The clearest weakness is the check that passes FixedLayout(200) to ZoomIn. FixedLayout takes one number and uses it for both cx and cy, so the view is always square. With Rect{40, 20, 60, bottom}, the top offset is 2.5 * 20 / 200 = 0.25, and the expected top is -1.0. If ZoomIn divided the top offset by the height instead, the result would still be -1.0, because the height is 200 too. The check can show that the selection's bottom is ignored, but it cannot show that the view's height is.

To separate the two, I need a layout with independent dimensions. Giving FixedLayout a second constructor parameter would be one way, but it lives in a shared support header and other tests probably rely on it. A small layout class in this file's anonymous namespace is enough. It returns the size it is given and a zero scroll position, as FixedLayout does, so the height is the only thing that varies.

With a width of 200 and heights of 50, 100 and 400, the selection Rect{40, 20, 60, 40} must always give left -1.5, top -1.0 and side 0.25. A division by the height would give a top of -0.25 for a height of 50, -0.75 for 100 and -1.125 for 400. Each of these differs from -1.0, so every height in the loop catches the mistake. I leave out a height of 0, since nothing in the existing checks says what such a view should mean.

The second gap is the selection's position. The neighbouring cases, Rect{25, 50, 75, 75} and Rect{0, 0, 100, 100}, stay within a view of 100, so clamping inside ZoomIn would not disturb them. The documented arithmetic contains no clamp. Rect{-25, -50, 25, 0} therefore has to give left -2 - 0.625 = -2.625, top -1.25 - 1.25 = -2.5 and side 1.25, whereas clamping its left and top to zero would give -2.0 and -1.25. I add one selection past the right and bottom edges, and one wider than the view, whose side doubles to 5. The existing table suits these cases, and they go after its present entries so that the order is undisturbed.

The third edge is precision. After enough zooms the side is so small that an offset no longer changes a coordinate near -2. I want to pin down that such a zoom still pushes a region, because the side does change and the user must be able to undo the step. Skipping the push when left and top stay equal would look like a harmless optimisation, but one undo would then go back too far.

I use a width of 1024 for this, because dividing by a power of two is exact. Six zooms into Rect{0, 0, 1, 1} keep the corner at -2.0 and -1.25 and bring the side to 2.5 * 2^-60. Selecting Rect{512, 512, 513, 513} then adds an offset of 2.5 * 2^-61, which is less than half the spacing of doubles at either coordinate. The corner keeps its bits, the side becomes 2.5 * 2^-70, and the count rises from 7 to 8. Zooming out must bring back the saved region exactly. The expected sides come from std::ldexp, so I include <cmath>; this states the exponent directly, where a long decimal literal would hide it.

The last gap is the emptied stack. The present check calls ZoomOut once on a cleared stack and then looks only at the count after DeleteContents. A count of 1 says nothing about which region came back, so I also compare its bits with a default CStackItem. I keep the count check ahead of it, as it is.

Alongside that, I add a test that zooms twice before clearing. It resets the modified flag first, since zooming in sets it, and then zooms out three times, which is as many steps as there were regions. After each step the count must be 0 and the flag must stay false. This would catch a ClearStack that drops only the top region. Restoring the contents must again leave a single default region.

None of this needs a change in the program, as the expectations follow from the documented arithmetic and the behaviour already checked. ZoomIn's body probably matches that description directly. I deliberately leave out selections of zero or negative width, because whether ZoomIn should accept them is a separate decision that these tests should not make by accident. All the new numbers are either exact in binary or round back to the same coordinate, so comparing bits remains appropriate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 #include "platform/document/Profile.h"
 #include "support/ModelSupport.h"
@@ -16,6 +17,17 @@
 using platform::Rect;
 
 namespace {
+
+// A view whose height differs from its width; FixedLayout is always square.
+class OblongLayout : public platform::ScrollLayout {
+public:
+    OblongLayout(std::int32_t width, std::int32_t height) : m_size{width, height} {}
+    platform::Size GetTotalSize() const override { return m_size; }
+    platform::Point GetScrollPosition() const override { return {}; }
+
+private:
+    platform::Size m_size;
+};
 
 class ZoomStack : public ::testing::Test {
 protected:
@@ -52,6 +64,11 @@
         {Rect{0, 0, 100, 100}, Region(-2.0, -1.25, 2.5)},
         // The product comes before the division: 2.5 / 100 * 23 would give -1.4249999999999998.
         {Rect{23, 0, 24, 1}, Region(-1.425, -1.25, 0.025)},
+        // Selections that reach past the view are not clamped to it: past the left and top, past
+        // the right and bottom, and past all four edges, which doubles the side.
+        {Rect{-25, -50, 25, 0}, Region(-2.625, -2.5, 1.25)},
+        {Rect{75, 75, 175, 175}, Region(-0.125, 0.625, 2.5)},
+        {Rect{-50, -50, 150, 150}, Region(-3.25, -2.5, 5.0)},
     };
     for (const Case& c : cases) {
         CTessaronDoc fresh(profile);
@@ -81,6 +98,34 @@
     }
 }
 
+TEST_F(ZoomStack, ZoomInIgnoresTheHeightOfTheView) {
+    // Dividing the top offset by the height would give a top of -0.25, -0.75 or -1.125.
+    for (const std::int32_t height : {50, 100, 400}) {
+        CTessaronDoc fresh(profile);
+        fresh.ZoomIn(Rect{40, 20, 60, 40}, OblongLayout(200, height));
+        CStackItem zoomed;
+        fresh.GetCurrentRegion(zoomed);
+        EXPECT_TRUE(SameBits(zoomed, Region(-1.5, -1.0, 0.25))) << height;
+    }
+}
+
+TEST_F(ZoomStack, ZoomInStillPushesWhenTheOffsetsAreLostToRounding) {
+    // A width that is a power of two keeps every side exact.
+    const FixedLayout wide(1024);
+    for (int i = 0; i < 6; ++i) {
+        doc.ZoomIn(Rect{0, 0, 1, 1}, wide);
+    }
+    const CStackItem before = Current();
+    EXPECT_TRUE(SameBits(before, Region(-2.0, -1.25, std::ldexp(2.5, -60))));
+    // The offsets of 2.5 * 2^-61 are too small to move the corner, but the side still shrinks.
+    doc.ZoomIn(Rect{512, 512, 513, 513}, wide);
+    EXPECT_EQ(doc.GetRegionCount(), 8);
+    EXPECT_TRUE(SameBits(Current(), Region(-2.0, -1.25, std::ldexp(2.5, -70))));
+    doc.ZoomOut();
+    EXPECT_EQ(doc.GetRegionCount(), 7);
+    EXPECT_TRUE(SameBits(Current(), before));
+}
+
 TEST_F(ZoomStack, ZoomOutRestoresThePreviousRegionBitForBit) {
     doc.ZoomIn(Rect{13, 17, 61, 65}, layout);
     const CStackItem before = Current();
@@ -104,4 +149,21 @@
     EXPECT_FALSE(doc.IsModified());
     doc.DeleteContents();
     EXPECT_EQ(doc.GetRegionCount(), 1);
+    EXPECT_TRUE(SameBits(Current(), CStackItem{}));
 }
+
+TEST_F(ZoomStack, ZoomOutAfterClearingAZoomedStackChangesNothing) {
+    doc.ZoomIn(Rect{25, 50, 75, 75}, layout);
+    doc.ZoomIn(Rect{25, 50, 75, 75}, layout);
+    doc.SetModifiedFlag(false);
+    doc.ClearStack();
+    // As many steps as there were regions before the stack was cleared.
+    for (int i = 0; i < 3; ++i) {
+        doc.ZoomOut();
+        EXPECT_EQ(doc.GetRegionCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    doc.DeleteContents();
+    ASSERT_EQ(doc.GetRegionCount(), 1);
+    EXPECT_TRUE(SameBits(Current(), CStackItem{}));
+}
